Pressing Alt+Enter twice should bring the player back to the window they had, but today only the client size returns. A window dragged to a corner or onto a second display loses its place, and a maximised window is not asked to be maximised again. Going back from Alt+Enter full screen should put the window where it stood, maximised if it was, and the same should hold when the switch to full screen fails. If that place is no longer on any connected display, centre the window. Leaving the start-up display mode should still give a centred window.

ToggleFullscreen promises, in its own header comment, to go "back to the window as it was". What it actually keeps is one pair of numbers: ClientSize(windowedW_, windowedH_) just before it goes full screen. On the way back it calls LeaveFullscreen and then SetClientSize(windowedW_, windowedH_). Neither the position nor the maximised state is read at any point, so neither can be given back.

SDL would normally remember the windowed position by itself, but this code rules that out. Before asking for SDL_WINDOW_FULLSCREEN_DESKTOP it moves the window to bounds.x, bounds.y and gives it the size of the display, because without a window manager nothing else does. From that moment the window's own position is the corner of the display. That move has a good reason and should stay, so the old place has to be noted before it happens.

Take an 800 x 600 window at (2200, 150), on a second display whose bounds are (1920, 0, 1920, 1080), with an equal display at (0, 0). Alt+Enter moves it to (1920, 0) and enlarges it. The second Alt+Enter calls SetClientSize(800, 600), which receives no position and probably centres the window. SDL's plain centring constant refers to display 0, so the window would land at (560, 240) on the other display. With the place kept, it returns to (2200, 150).

The maximised case loses more. Suppose the normal window is 1000 x 700 at (300, 200) and the player has maximised it to a client of 1920 x 1040. Today windowedW_ and windowedH_ become 1920 and 1040, and the way back sets that size without asking for the maximised state. The player may get an ordinary window as large as the screen, and the 1000 x 700 size is no longer held here.

So a maximised window should be restored with SDL_RestoreWindow before anything is measured, and the fact that it was maximised noted. The size and position read afterwards are the ones beneath the maximised state: 1000 x 700 at (300, 200). On the way back I set those first and call SDL_MaximizeWindow last, so that un-maximising later has a sensible size to return to. This makes the order in ToggleFullscreen matter: KeepPlacement has to run before ClientSize.

A window manager may carry out the restore with some delay, in which case the size read could still be the maximised one. The window would then still come back maximised, and only the size beneath it would be too large, which is the size kept today anyway. Following every move and resize event to know the normal bounds would avoid that, but the order of state and size events probably differs between platforms. I prefer the direct restore.

The natural home for these values would be members of TGLWindow, beside windowedW_. The change is meant to stay within this source file, however, and the file already has a pattern for such state: modeChanger, a file-level pointer naming the window it concerns. I follow it with a small TPlacement record that carries its Window pointer. The client size stays in windowedW_ and windowedH_, so there is only one copy of it.

Because the record is shared by all windows, PutBack must check whose place it holds. If another window has overwritten it, the one coming back is simply centred, and its own size is still right because that is a member. The destructor also drops the record when it belongs to the window being destroyed, next to the similar check on modeChanger, so that no pointer to a dead SDL window is left behind.

EnterFullscreen needs care as well, since ToggleFullscreen also serves as the way out of a real mode change: it only looks at the SDL_WINDOW_FULLSCREEN flag. The window probably enters that mode at start-up, before the player has placed it anywhere, so a centred window is the right result there. A place kept by some earlier Alt+Enter would be out of date, so EnterFullscreen clears the record when it notes the windowed size. PutBack then finds nothing for this window and centres it at that size.

Displays can disappear while the window is full screen. Returning to (2200, 150) when only the display at (0, 0, 1920, 1080) remains would put the window out of sight. PutBack therefore checks the kept place against the bounds of each connected display, and centres the window when there is no overlap. In this example the x range from 2200 to 3000 lies wholly beyond 1920, so the window is centred. If it had been maximised, it is still maximised after that.

What I compare is the outer frame and not the client area. A player can drag a window down until just its title bar shows; its client area then overlaps no display, although the window can still be seen and dragged. With a 30-pixel title bar and no side borders, the window at (2200, 150) has the frame (2200, 120, 800, 630). The border sizes are read while the window is still a normal one, and they count as 0 when SDL cannot tell them. Any overlap is enough, because the aim is to respect the player's choice and not to tidy it.

The failure path has the same flaw as the way back. When SDL_SetWindowFullscreen returns an error, the window has already been moved and enlarged, and SetClientSize again restores the size alone. It should go through PutBack too, so that a refused Alt+Enter leaves the player's window in its place, maximised if it was. Both paths still return false as now.

LeaveFullscreen should keep its present meaning, because the shell calls it directly. I leave SetClientSize alone for the same reason: the shell uses it to apply a chosen resolution. Callers thus notice a difference only through ToggleFullscreen. One side effect is that a maximised window may report its normal size briefly before the full-screen one, since the restore can produce a resize event of its own.

A test should move a shown window to a position that is not the centre, toggle twice, and expect the same position and client size. It should also call EnterFullscreen, toggle once, and expect a centred window, including when an earlier toggle had kept a place. The maximised case needs a window manager, so it probably has to be checked on a real desktop, as does unplugging a display. A window that started in the centre comes back there either way, so checks that begin from a freshly created window should see no difference.

@@ -15,6 +15,16 @@
 // The window that changed the display mode, while it keeps it changed.
 SDL_Window* modeChanger = nullptr;
 
+// Where a window stood when Alt+Enter took it over the whole screen, for the way back. Its
+// client size is kept by the window object itself.
+struct TPlacement {
+    SDL_Window* Window = nullptr; // whose place it is; null when none is kept
+    int X = 0, Y = 0;             // of the client area, as SDL gives a window's position
+    SDL_Rect Frame{};             // the whole window, with its borders and title bar
+    bool Maximized = false;
+};
+TPlacement placement;
+
 // At exit: the desktop's display mode back, the cursor shown. SDL itself stays loaded, so the
 // GL driver's own allocations remain attributable to it in leak reports.
 void RestoreDesktopMode()
@@ -34,6 +44,56 @@
 {
     const int bits = SDL_BITSPERPIXEL(format);
     return bits == 24 && SDL_BYTESPERPIXEL(format) == 4 ? 32 : bits;
+}
+
+// Notes where the window stands, before it goes over the whole screen. A maximised window is
+// made a normal one first: the place and size to keep are those it has beneath that state.
+void KeepPlacement(SDL_Window* win)
+{
+    placement = TPlacement{};
+    placement.Window = win;
+    if ((SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0) {
+        placement.Maximized = true;
+        SDL_RestoreWindow(win);
+    }
+    SDL_GetWindowPosition(win, &placement.X, &placement.Y);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    placement.Frame = {placement.X - left, placement.Y - top, w + left + right, h + top + bottom};
+}
+
+// Whether any part of the area lies on a display connected now.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its client size again, where KeepPlacement found it and maximised if it was.
+// It is centred when no place of its own is kept, or when its display has gone meanwhile.
+void PutBack(SDL_Window* win, int w, int h)
+{
+    const bool kept = placement.Window == win;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (kept && OnSomeDisplay(placement.Frame)) {
+        x = placement.X;
+        y = placement.Y;
+    }
+    SDL_SetWindowSize(win, w, h);
+    SDL_SetWindowPosition(win, x, y);
+    // Last, so that the window has its normal size and place to return to from maximised.
+    if (kept && placement.Maximized)
+        SDL_MaximizeWindow(win);
+    if (kept)
+        placement = TPlacement{};
 }
 } // namespace
 
@@ -64,6 +124,8 @@
 {
     if (modeChanger == window_)
         RestoreDesktopMode();
+    if (placement.Window == window_)
+        placement = TPlacement{};
     if (context_)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_)
@@ -146,7 +208,9 @@
         return false;
     if (SDL_SetWindowDisplayMode(Win(window_), &chosen) != 0)
         return false;
-    // Leaving with Alt+Enter gives the window back the size it had.
+    // Leaving with Alt+Enter gives the window back the size it had, centred: a place kept by
+    // an earlier Alt+Enter is out of date.
+    placement = TPlacement{};
     ClientSize(windowedW_, windowedH_);
     SDL_SetWindowSize(Win(window_), w, h);
     // Without a window manager nothing else moves the window over the whole screen.
@@ -197,9 +261,11 @@
     SDL_Window* win = Win(window_);
     if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0) {
         LeaveFullscreen();
-        SetClientSize(windowedW_, windowedH_);
-        return false;
-    }
+        PutBack(win, windowedW_, windowedH_);
+        return false;
+    }
+    // First the place, as this ends a maximised state; then the size the window has without it.
+    KeepPlacement(win);
     ClientSize(windowedW_, windowedH_);
     int display = SDL_GetWindowDisplayIndex(win);
     if (display < 0)
@@ -211,7 +277,7 @@
         SDL_SetWindowSize(win, bounds.w, bounds.h);
     }
     if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        SetClientSize(windowedW_, windowedH_);
+        PutBack(win, windowedW_, windowedH_);
         return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
